In the simulated Safari's accessibility tree, only the application, its windows and the tabs answer `AXRoleDescription`. The window buttons, the toolbar and its buttons, the bars, the content, popovers and scroll areas have a role but no words for it, so a reader that announces or lists elements by role description finds nothing there. Every element of the tree should answer the attribute with the platform's usual wording. Where a subrole is more precise, as for the close button, the wording should follow the subrole. The descriptions that exist today must keep their texts.

Every element here has a fixed kind, and accessibility describes that kind in three attributes: a role, sometimes a subrole, and a role description in plain words. The present code defines the role description by hand in three places. The application answers "application", a window answers "standard window" and a tab answers "tab". The popover and the scroll area get a role and then go straight on to `defineParent`, so nothing supplies words for them.

The cause inside `makeWindow` is the local lambda `role`, which defines the role attribute and stops there. An element that gets its kind through that lambda has a description only if someone writes another definition after it, as the window does. The window buttons show the result: they call `role`, then define a subrole, and the description is forgotten. The remaining parts of the window probably use the same lambda, so a correction there reaches them as well.

I could add the missing definition at each site, next to the role. That would repeat the three-line pattern many times, and the next new kind of element could miss it again just as easily. The words depend on nothing but the role and subrole, so they belong in one table, and the three attributes belong in one function. I therefore put `roleDescription` and `defineRole` among the file's local helpers, and the sites state only what kind of element they make.

The lookup has to prefer the subrole. A tab has the role `AXRadioButton` with the subrole `AXTabButton`, and its description today is "tab", not the words for a radio button. The window works the same way: "standard window" belongs to its subrole. So `roleDescription` looks for the subrole first and for the role second. One table can hold both kinds of name, because no role in it is spelled like a subrole. An element without a subrole passes an empty string, which equals no name in the table, and the search moves on to the role.

Take the third window button, at index 2, whose subrole is `AXMinimizeButton`. Under the present lines it defines `AXRole` as "AXButton" and `AXSubrole` as "AXMinimizeButton", and there is no `AXRoleDescription` to read. With `defineRole(*b, NSAccessibilityButtonRole, subroles[i])` the first two values are the same, and the description is "minimize button". A button that passes no subrole finds no match for the empty name, reaches the `AXButton` entry and answers "button".

A popover is the simpler case. Today it defines `AXRole` as "AXPopover" and no description. Afterwards it keeps that role, gets no subrole attribute, since the subrole is empty, and answers "popover". A scroll area likewise goes from a role alone to the same role with "scroll area" as its words.

The order of definition matters, because attributes are listed in the order in which they are defined. The window and the tab define role, subrole and description in that sequence, and the application defines role and then description. `defineRole` uses exactly this order, so for these three kinds the listed names and the values remain as they are. For the other elements the list of names grows by `AXRoleDescription`, directly after the role or subrole. A caller that enumerates attribute names will notice this, and it is the purpose of the change.

I also have to avoid defining the attribute twice on one node. `AXNode` offers a separate `redefineAttribute` for replacing a getter, which suggests that `defineAttribute` simply appends. If I extended the lambda and left the window's own "standard window" definition in place, the window would probably list the attribute twice. That is why the window, the application and the tab move to `defineRole` completely and their handwritten descriptions go away.

A role that is missing from the table needs a decision. I let `roleDescription` return nothing, and `defineRole` then defines no description, which is how an element without words behaves today. Falling back to the raw role name would hide the gap behind a text that no reader should announce. The window and radio-button roles have no entry of their own, because both sites pass a subrole that has one.

Inside `makeWindow` I keep the short `role` lambda but make it forward to `defineRole`. The calls that pass only a role can stay as they are, while the window and its three buttons, which also have a subrole, call `defineRole` directly. Removing the lambda would save one line and touch every such call without changing any result. The values remain constants copied into the getters, so reading a description involves neither the model nor the cached layout.

The words are fixed English, as the three existing ones are. The model does hold localisable texts for the descriptions of the tab bar and the Favorites bar, but those name particular elements, whereas a role description names a kind. Making the wording follow a language would be a separate feature, and this change does not attempt it.

A test should open a window, walk the tree from the application and expect a non-empty text for `AXRoleDescription` on each element it meets. It should also add a scroll area and show a popover, since those are made outside `makeWindow`. Exact checks are worth having for the minimize button ("minimize button"), a toolbar button ("button"), a tab ("tab") and the window ("standard window"). Together they pin down the preference for the subrole, the fallback to the role and the unchanged texts. One more check should confirm that a window lists the attribute name once, which guards against a second definition creeping back in.

@@ -27,6 +27,49 @@
 // getter.
 AXNode::Getter constant(AXAttributeValue value) {
   return [value]() -> Value { return value; };
+}
+
+// The platform's words for a kind of element. The subrole is looked up first because its words are
+// the more exact ones: a close button is a "close button" and not just a "button". Gives nothing
+// for a kind that is not listed.
+std::optional<std::string_view> roleDescription(std::string_view role, std::string_view subrole) {
+  struct Entry {
+    std::string_view name;  // a role or a subrole; no name here is both
+    std::string_view description;
+  };
+  static constexpr Entry entries[] = {
+      {NSAccessibilityApplicationRole, "application"},
+      {NSAccessibilityGroupRole, "group"},
+      {NSAccessibilityToolbarRole, "toolbar"},
+      {NSAccessibilityButtonRole, "button"},
+      {NSAccessibilityScrollAreaRole, "scroll area"},
+      {NSAccessibilityPopoverRole, "popover"},
+      {NSAccessibilitySplitGroupRole, "split group"},
+      {NSAccessibilityTabGroupRole, "tab group"},
+      {NSAccessibilityStandardWindowSubrole, "standard window"},
+      {NSAccessibilityCloseButtonSubrole, "close button"},
+      {NSAccessibilityFullScreenButtonSubrole, "full screen button"},
+      {NSAccessibilityMinimizeButtonSubrole, "minimize button"},
+      {NSAccessibilityTabButtonSubrole, "tab"},
+  };
+  // An element without a subrole passes an empty one, which matches no entry.
+  for (std::string_view name : {subrole, role}) {
+    for (const auto& entry : entries) {
+      if (entry.name == name) return entry.description;
+    }
+  }
+  return std::nullopt;
+}
+
+// Defines what kind of element a node is: its role, its subrole if it has one, and the words for
+// them. Call it once per node and do not define any of the three separately.
+void defineRole(AXNode& node, std::string_view role, std::string_view subrole = {}) {
+  node.defineAttribute(std::string(NSAccessibilityRoleAttribute), constant(text(role)));
+  if (!subrole.empty())
+    node.defineAttribute(std::string(NSAccessibilitySubroleAttribute), constant(text(subrole)));
+  if (auto description = roleDescription(role, subrole))
+    node.defineAttribute(std::string(NSAccessibilityRoleDescriptionAttribute),
+                         constant(text(*description)));
 }
 
 AXAttributeValue elements(const std::vector<std::shared_ptr<AXNode>>& nodes) {
@@ -65,10 +108,7 @@
 SafariAccessibility::SafariAccessibility(Mac& mac, Safari& safari) : mac_(mac), safari_(safari) {
   auto app = std::make_shared<AXNode>(safari.pid());
   tree_ = std::make_shared<AXTree>(app);
-  app->defineAttribute(std::string(NSAccessibilityRoleAttribute),
-                       constant(text(NSAccessibilityApplicationRole)));
-  app->defineAttribute(std::string(NSAccessibilityRoleDescriptionAttribute),
-                       constant(text("application")));
+  defineRole(*app, NSAccessibilityApplicationRole);
   app->defineAttribute(std::string(NSAccessibilityTitleAttribute),
                        [this]() -> Value { return text(safari_.name()); });
   // Windows come front to back, then the scroll areas as direct children of the application.
@@ -186,17 +226,12 @@
       return l->*member;
     };
   };
-  auto role = [](AXNode& n, std::string_view r) {
-    n.defineAttribute(std::string(NSAccessibilityRoleAttribute), constant(text(r)));
-  };
+  // For the parts that have no subrole.
+  auto role = [](AXNode& n, std::string_view r) { defineRole(n, r); };
 
   e.window = node(application());
   auto& w = *e.window;
-  role(w, NSAccessibilityWindowRole);
-  w.defineAttribute(std::string(NSAccessibilitySubroleAttribute),
-                    constant(text(NSAccessibilityStandardWindowSubrole)));
-  w.defineAttribute(std::string(NSAccessibilityRoleDescriptionAttribute),
-                    constant(text("standard window")));
+  defineRole(w, NSAccessibilityWindowRole, NSAccessibilityStandardWindowSubrole);
   w.defineAttribute(std::string(NSAccessibilityTitleAttribute), [this, id]() -> Value {
     const auto* m = safari_.window(id);
     if (!m) return std::nullopt;
@@ -303,8 +338,7 @@
                                               NSAccessibilityMinimizeButtonSubrole};
   for (std::size_t i = 0; i < 3; ++i) {
     auto b = node(e.window);
-    role(*b, NSAccessibilityButtonRole);
-    b->defineAttribute(std::string(NSAccessibilitySubroleAttribute), constant(text(subroles[i])));
+    defineRole(*b, NSAccessibilityButtonRole, subroles[i]);
     defineParent(b);
     defineFrame(*b, [this, id, i]() -> std::optional<CGRect> {
       const auto* l = layout(id);
@@ -462,11 +496,7 @@
 void SafariAccessibility::makeTab(WindowElements& elements, int windowID, int tabID) {
   auto t = node(elements.tabBar);
   const int id = windowID;
-  t->defineAttribute(std::string(NSAccessibilityRoleAttribute),
-                     constant(text(NSAccessibilityRadioButtonRole)));
-  t->defineAttribute(std::string(NSAccessibilitySubroleAttribute),
-                     constant(text(NSAccessibilityTabButtonSubrole)));
-  t->defineAttribute(std::string(NSAccessibilityRoleDescriptionAttribute), constant(text("tab")));
+  defineRole(*t, NSAccessibilityRadioButtonRole, NSAccessibilityTabButtonSubrole);
   // Like any radio button, the selected tab's value is the number 1.
   t->defineAttribute(std::string(NSAccessibilityValueAttribute), [this, id, tabID]() -> Value {
     const auto* m = safari_.window(id);
@@ -503,8 +533,7 @@
 // its frame is missing once the area has been removed.
 std::shared_ptr<AXNode> SafariAccessibility::makeScrollArea(int scrollAreaID) {
   auto area = node(application());
-  area->defineAttribute(std::string(NSAccessibilityRoleAttribute),
-                        constant(text(NSAccessibilityScrollAreaRole)));
+  defineRole(*area, NSAccessibilityScrollAreaRole);
   defineParent(area);
   defineFrame(*area, [this, scrollAreaID]() -> std::optional<CGRect> {
     for (const auto& a : safari_.scrollAreas()) {
@@ -554,8 +583,7 @@
       // to another button. The index is limited to the last button, so a larger number still finds
       // a parent.
       e.popover = node(e.toolbarButtons[std::min(w.popover->button, e.toolbarButtons.size() - 1)]);
-      e.popover->defineAttribute(std::string(NSAccessibilityRoleAttribute),
-                                 constant(text(NSAccessibilityPopoverRole)));
+      defineRole(*e.popover, NSAccessibilityPopoverRole);
       defineParent(e.popover);
       const int id = w.id;
       // The frame comes straight from the model, as popovers are placed in screen coordinates and
